When a batch test fails because the tool's error output lacks an expected message, the failure does not help much. It prints two equal string positions and the actual output, but not the message that was looked for with its temporary paths filled in. In the test of options that need a batch, the expected message also serves as the case label, so it reads like something the tool said. Please make these failures show the wanted text beside the actual error output, say so when that output is empty, and name the failing case in plain words. What is checked must stay the same.

The checks for a message in the tool's error output all have the same form: `EXPECT_NE(run.err.find(...), std::string::npos)`, with `run.err` streamed after it. As a condition this is right, but as a failure text it is poor. `find` returns `npos` when the text is absent, so GoogleTest prints the source expression and then the same number on both sides. The reader learns that something was not found, and has to go to the source to see what.

The overwrite refusal suffers most. Its expected text is assembled from `folder / "out"`, `folder / "out/bass.flac, "` and `folder / "out/kick.wav"`, and `TempFolder` takes its path from `mkdtemp`, so the path differs on each run and is deleted afterwards. The failure shows the C++ expression, not the resulting string. If the tool printed the two clashes in the other order, I would have to rebuild the expected line by hand to notice. The two "cannot read" checks for `in/b.wav` and `missing.wav` have the same problem on a smaller scale.

The two table-driven tests differ in how they label a case. The one about outputs that are inputs has a `name` field and streams it, though the wanted message itself is not printed. The one about options that need a batch has no name, so it uses `c.message` as a label on the exit code and on the file checks. A line such as "--jobs takes a number from 1: " followed by the actual error output looks as if the tool had printed both halves. Worse, the message check there streams `run.err` alone, so when only that check fails, nothing identifies which of the five cases it was.

Take the case with `--jobs 0`, and suppose the tool exits with 1 but prints only "bad option". Today the message check reports 18446744073709551615 against itself on a 64-bit build, followed by "bad option". With the new lines it reports that "--jobs takes a number from 1" was wanted, that the error output was "bad option", and that the case is "a job count of zero". When the tool does print the wanted text, both forms pass, because the condition is the same substring search.

I put this into one small function, `errorSays`, which returns `testing::AssertionResult`. The alternative is to stream the wanted text after every `EXPECT_NE`, but then the overwrite refusal has to write its long string twice or keep it in a variable, and the useless pair of positions is still printed first. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, and a caller can still stream a case name after it. GoogleTest is already the framework here, so no new include is needed.

The function takes the whole `Outcome` and reads its `err` member. That keeps the call short, and it lets the failure text say "error output" without risk of being handed the other stream. An empty stream deserves separate treatment: a blank after the label is easily taken for a formatting slip, whereas "(nothing)" states plainly that the tool stayed silent. That is a likely symptom when the child process crashes or never starts.

For the options table I add a `name` field in the same position as in the neighbouring test, and describe each situation instead of quoting the answer. The arguments and expected messages stay as they are, and so do the expected exit code of 1 and the checks that neither `out` nor `x.wav` exists. The checks remain `EXPECT` rather than `ASSERT`, so one wrong message does not hide the results of the cases after it. The line-count checks next to the messages also stay, since a substring search says nothing about extra output.

There is no program behaviour to pin down with a further test, since only the wording of failures changes. What has to hold is that each check accepts and rejects exactly the same error output as before. Keeping the `find` comparison against `npos` inside `errorSays`, and passing the expected strings through unchanged, ensures that. To look at the new text itself, it is enough to misspell one expected message locally for a moment.

@@ -56,6 +56,17 @@
             result.push_back(fs::relative(entry.path(), folder).string());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Whether the tool's error output contains the wanted text. A failure shows that text with its
+// temporary paths filled in, and below it what the tool printed instead.
+testing::AssertionResult errorSays(const Outcome& run, const std::string& wanted)
+{
+    if (run.err.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  wanted in the error output: " << wanted
+           << "\n  the error output: " << (run.err.empty() ? std::string("(nothing)") : run.err);
 }
 
 TEST(Batch, NamesEachOutputAfterItsInput)
@@ -102,10 +113,8 @@
     // Exit 2 with a single error line naming both clashes in sorted order, bass before kick.
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("2 files exist already in " + folder / "out" + " (--overwrite replaces them): "
-                           + folder / "out/bass.flac, " + folder / "out/kick.wav"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(errorSays(run, "2 files exist already in " + folder / "out" + " (--overwrite replaces them): "
+                                   + folder / "out/bass.flac, " + folder / "out/kick.wav"));
     // Nothing was written, not even the snare that had no clash: the check runs before any file is
     // rendered.
     EXPECT_EQ(filesUnder(folder / "out"), (std::vector<std::string> { "bass.flac", "kick.wav" }));
@@ -141,7 +150,7 @@
         const auto run = render(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_TRUE(errorSays(run, c.message)) << c.name;
         EXPECT_EQ(filesUnder(folder / "stems"), stems) << c.name;
         EXPECT_EQ(readText(folder / "stems/kick.wav"), kickBytes) << c.name;
         // The output folder is never created, so these refusals also come before any folder is
@@ -160,20 +169,25 @@
     makeStems(folder);
     // These are usage errors with exit code 1, unlike the refusals above, which exit 2. No case
     // may create the output folder or x.wav.
-    const struct { std::vector<std::string> args; const char* message; } cases[] = {
-        { { folder / "stems/kick.wav", folder / "stems/bass.flac", folder / "x.wav" }, "several inputs need --out-dir" },
-        { { "--type", "flac", folder / "stems/kick.wav", folder / "x.wav" }, "--type is for batches" },
-        { { "--analyze", "--out-dir", folder / "out", folder / "stems" }, "--analyze writes nothing" },
-        { { "-", folder / "stems/kick.wav", "--out-dir", folder / "out" }, "standard input (-) cannot be part" },
-        { { "--jobs", "0", folder / "stems", "--out-dir", folder / "out" }, "--jobs takes a number from 1" },
+    const struct { const char* name; std::vector<std::string> args; const char* message; } cases[] = {
+        { "two inputs and an output file", { folder / "stems/kick.wav", folder / "stems/bass.flac", folder / "x.wav" },
+          "several inputs need --out-dir" },
+        { "a file type for a single file", { "--type", "flac", folder / "stems/kick.wav", folder / "x.wav" },
+          "--type is for batches" },
+        { "an analysis with an output folder", { "--analyze", "--out-dir", folder / "out", folder / "stems" },
+          "--analyze writes nothing" },
+        { "standard input among the files", { "-", folder / "stems/kick.wav", "--out-dir", folder / "out" },
+          "standard input (-) cannot be part" },
+        { "a job count of zero", { "--jobs", "0", folder / "stems", "--out-dir", folder / "out" },
+          "--jobs takes a number from 1" },
     };
     for (const auto& c : cases)
     {
         const auto run = render(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.message << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(folder / "out")) << c.message;
-        EXPECT_FALSE(fs::exists(folder / "x.wav")) << c.message;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
+        EXPECT_TRUE(errorSays(run, c.message)) << c.name;
+        EXPECT_FALSE(fs::exists(folder / "out")) << c.name;
+        EXPECT_FALSE(fs::exists(folder / "x.wav")) << c.name;
     }
 }
 
@@ -291,8 +305,8 @@
     EXPECT_EQ(filesUnder(folder / "out"), (std::vector<std::string> { "a.wav", "c.wav" }));
     // One error line for each failed file; the good files add none.
     EXPECT_EQ(lineCount(run.err), 2) << run.err;
-    EXPECT_NE(run.err.find("vovuza-render: cannot read " + folder / "in/b.wav"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("vovuza-render: cannot read " + folder / "missing.wav"), std::string::npos) << run.err;
+    EXPECT_TRUE(errorSays(run, "vovuza-render: cannot read " + folder / "in/b.wav"));
+    EXPECT_TRUE(errorSays(run, "vovuza-render: cannot read " + folder / "missing.wav"));
 
     // One JSON document: each file's report, or why it failed.
     EXPECT_EQ(lineCount(run.out), 1) << run.out;
